A device shake is recognised much less readily when it runs at a slant to the device's own three axes, because each axis only sees part of the movement. Held diagonally, the device has to be shaken up to about 1.7 times as hard. One slanted shake can also be reported more than once, when several axes recognise it a moment apart.

Shaking the device should work about equally well in any direction, without becoming more sensitive along the three axes, and should be reported once. Device shakes that complete less than a second apart may count as one.

AxesDetector holds three ShakeDetector objects, one for each axis of the device, and each has to see swings of deviceAmplitude, 15 m/s^2, in its own component alone. The result of moved is the combination of the three answers for the current sample. That treats the axes as three unrelated signals, although a shake is one movement whose direction depends on how somebody happens to hold the device.

The first consequence is uneven sensitivity. A swing along x reaches its detector at full size, but a swing halfway between x and y reaches each of the two detectors at only about 71 percent, and one halfway between all three axes reaches each at about 58 percent. In the last case the real swing has to be about 26 m/s^2 before any component covers 15. Take samples that alternate between (6, 6, 0) and (-6, -6, 0). The acceleration swings by about 17 m/s^2, yet x and y each see 12 and z sees 0, so moved never returns true.

The second consequence is repeated reports. The combination with |= only merges axes that complete their shake on the very same sample. If x completes at 400 ms and z completes at 520 ms, moved returns true twice for one gesture. The listener promises its callback for each shake, and WexelInvocationManager starts its motion handling from that callback, so the second report is wrong there, whether or not something further along happens to absorb it.

Lowering deviceAmplitude would help slanted shakes, but it would also make the three axes more sensitive, and the constant is chosen to stay above walking and putting the device down. Using the length of the acceleration vector is tempting too, but it loses the sign: the two samples above have the same length, so the swing between them disappears. ShakeDetector needs a signed value that goes back and forth, which is exactly what a projection onto a fixed direction provides.

I therefore keep one ShakeDetector per axis and add more axes. The table shakeAxes holds the three device axes, the six lines halfway between two of them and the four halfway between all three, thirteen in total. Each entry is a unit vector, and the detector receives the dot product of the sample with it. Opposite directions need no second entry, because the projection only changes its sign. The direction that fits this set worst is a little under 28 degrees away from the nearest axes, so at least 88 percent of any swing shows along one of them. The required swing is then at most about 17 m/s^2 instead of 26. A projection onto a unit vector is never larger than the movement itself, so the threshold keeps its meaning, and the first three entries pass x, y and z through as they are now.

In the first example, the axis halfway between x and y now sees values near 8.5 and -8.5, a swing of about 17, which is above 15. The shake is recognised once enough of these swings follow each other within ShakeDetector::period. If the sensor includes gravity in its samples, that adds a constant to each projection while the orientation holds, and a constant does not affect the distance between turning points.

More axes alone would make the repeated reports worse, since several neighbouring axes see most of the same movement. So moved remembers in lastCompleted when any axis last completed a shake, and returns true only if there was no such moment within the preceding ShakeDetector::period. In the second example the completion at 400 ms is reported, while the one at 520 ms is not, but it does move lastCompleted to 520. A completion at 1600 ms lies 1080 ms later and is reported again. Renewing the moment on suppressed completions keeps a shake that goes on from being reported over and over, as long as its completions follow each other within a second. The price is that two deliberate shakes completing less than a second apart count as one, which seems right for a gesture that invokes something.

I do not clear the detectors after a report. They carry the state by which ShakeDetector counts one shake once, and they should go on receiving each sample, also while reports are held back. For the same reason the |= in the loop stays. The time is now read once per sample, so all thirteen detectors judge the sample by the same moment and the comparison with lastCompleted uses that moment too. The additional work is a few multiplications and detector calls per sample, which should not matter at the rate of an accelerometer.

A test should feed the slanted sequence and expect one report, then the same sequence scaled so that the full swing stays below 15 and expect none. A swing of 16 along x alone should still be reported, and one of 14 should not. For repeated reports, it should let two axes complete at different samples within a second and expect a single callback, then complete another shake more than a second later and expect a second one.

@@ -1,13 +1,18 @@
 /*
  * Turns movement into shake callbacks from two sources: accelerometer samples, read on the shared
- * background thread by one detector per axis, and horizontal moves of the host's top-level
- * windows, read by an event filter on the application. Each source has its own ShakeDetector and
- * clock. A device shake is handed to the main thread before `m_shaken` runs, while a window shake
+ * background thread by one detector for each of a set of axes that covers all directions, and
+ * horizontal moves of the host's top-level windows, read by an event filter on the application.
+ * Each source has its own detectors and clock.
+ * A device shake is handed to the main thread before `m_shaken` runs, while a window shake
  * calls it directly.
  */
 #include "Presentation/Invocation/MotionListener.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QMoveEvent>
 
@@ -23,21 +28,52 @@
 constexpr double windowAmplitude = 40; // points
 constexpr double deviceAmplitude = 15; // m/s^2, more than walking or putting the device down gives
 
-/// Shaking along any of the three axes.
+constexpr double ofTwo = 0.7071067811865475; // 1 / sqrt(2)
+constexpr double ofThree = 0.5773502691896257; // 1 / sqrt(3)
+
+/// Unit vectors along which shaking is looked for: the device's axes and the lines halfway between two and three
+/// of them. Opposite directions share one. At least 88 % of a swing in any direction shows along one of these.
+constexpr double shakeAxes[][3] = {
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, 0, 1},
+    {ofTwo, ofTwo, 0},
+    {ofTwo, -ofTwo, 0},
+    {ofTwo, 0, ofTwo},
+    {ofTwo, 0, -ofTwo},
+    {0, ofTwo, ofTwo},
+    {0, ofTwo, -ofTwo},
+    {ofThree, ofThree, ofThree},
+    {ofThree, ofThree, -ofThree},
+    {ofThree, -ofThree, ofThree},
+    {ofThree, -ofThree, -ofThree},
+};
+
+/// Shaking in any direction, reported once however many of the axes notice it.
 struct AxesDetector {
     QElapsedTimer time;
-    ShakeDetector axes[3]
-        = {ShakeDetector(deviceAmplitude), ShakeDetector(deviceAmplitude), ShakeDetector(deviceAmplitude)};
+    std::vector<ShakeDetector> detectors
+        = std::vector<ShakeDetector>(std::size(shakeAxes), ShakeDetector(deviceAmplitude));
+    std::optional<ShakeDetector::Time> lastCompleted; ///< when an axis last completed a shake, reported or not
 
     AxesDetector() { time.start(); }
     bool moved(const double (&values)[3])
     {
-        bool shaken = false;
+        const ShakeDetector::Time now(time.elapsed());
+        bool completed = false;
         // The loop uses `|=` rather than `||`, so every axis's detector gets every sample even
         // after an earlier axis has reported a shake.
-        for (int axis = 0; axis < 3; ++axis)
-            shaken |= axes[axis].moved(ShakeDetector::Time(time.elapsed()), values[axis]);
-        return shaken;
+        for (std::size_t i = 0; i < detectors.size(); ++i) {
+            const auto &axis = shakeAxes[i];
+            completed |= detectors[i].moved(now, values[0] * axis[0] + values[1] * axis[1] + values[2] * axis[2]);
+        }
+        if (!completed)
+            return false;
+
+        // Neighbouring axes complete the same shake at different samples; only the first of them reports it.
+        const bool sameShake = lastCompleted && now - *lastCompleted < ShakeDetector::period;
+        lastCompleted = now;
+        return !sameShake;
     }
 };
 
